The drawings for precedente, successivo, primo and ultimo each spell out the same blue disc and the same white triangle, differing only in where the triangle sits and which way it points. Restyling these navigation buttons means making the same change four times, and one can easily be missed. Have their common look described in a single place, with all four icons looking exactly as they do now.

The four navigation entries repeat one sequence. Each calls Distintivo with Col::blu and a segno of 0, which gives a plain disc, then sets a white fill without an outline through Pieno, and then draws a three-point polygon. The polygons share their y values: the tip is always at y 16, and the base always runs from y 9 to y 23. Only two x coordinates vary, the tip's and the base's. A change to the disc colour or the triangle's height therefore has to be made four times, and a missed one would leave a button that no longer matches the others.

I put the shared sequence into a helper, Navigazione, which takes those two x coordinates. Their order also decides the direction: a tip to the left of the base points left, and a tip to the right points right. I could pass a direction and derive the base, since it is always 10 units from the tip, but two coordinates keep the numbers readable in the entries. Drawing one triangle and mirroring the painter for the other direction is also possible, but it brings in a transform that needs save and restore, and it might change the antialiased edges slightly. Plain coordinates avoid both concerns.

For precedente, the present polygon is (9, 16), (19, 9), (19, 23). Navigazione(p, 9, 19) builds the same three points in the same order. For ultimo, the present polygon is (21, 16), (11, 9), (11, 23), and Navigazione(p, 21, 11) gives exactly that. The disc is still drawn first and the white fill is still set just before the triangle, so the drawing order does not change either.

The bars need some care. primo and ultimo draw a rectangle right after the triangle, and that rectangle relies on the white brush and the absent pen that Pieno has set. Navigazione must therefore leave the painter state in place, and wrapping its body in save and restore would break the bars. I say so in its comment. The bars stay in their own entries, because only two of the four icons have one, even though their x positions, 8 and 21.4, both leave a gap of 0.4 between the bar and the triangle's tip. The comment in Distintivo that names precedente as passing 0 also has to change, since that call now comes from Navigazione.

Callers reach these drawings by name through DisegnaIcona and take the name list from NomiDisegniIcone. The four names and their order stay as they are, so nothing changes for them. A useful test renders each of the four icons to an image at a fixed size and compares it pixel by pixel with a rendering from the present code. It should cover primo and ultimo in particular, because a lost white fill would show only in their bars, and it should include both directions, because swapped arguments would turn a triangle around.

@@ -245,7 +245,7 @@
 {
     // The sign is laid out for a badge of radius 13 and scaled by k = r / 13 through pt, with the
     // stroke width scaled too. For r 6.5, k is 0.5, so the '+' arms reach 3.25 from the centre
-    // with a stroke 1.6 wide. Any segno with no case, such as the 0 passed by precedente or
+    // with a stroke 1.6 wide. Any segno with no case, such as the 0 passed by Navigazione or
     // prossimo, leaves just the plain disc for callers to draw on.
     Pieno(p, c, c.darker(140), 1.2);
     p.drawEllipse(centro, r, r);
@@ -295,6 +295,17 @@
     }
 }
 
+// A navigation button: a plain blue disc with a white triangle, its tip at xPunta and its upright
+// side at xBase.
+void Navigazione(QPainter& p, qreal xPunta, qreal xBase)
+{
+    // The triangle points left when xPunta is less than xBase, right otherwise. The white fill
+    // without outline stays set afterwards: primo and ultimo draw their bar with it.
+    Distintivo(p, Col::blu, 0);
+    Pieno(p, Col::bianco, QColor());
+    p.drawPolygon(QPolygonF() << QPointF(xPunta, 16) << QPointF(xBase, 9) << QPointF(xBase, 23));
+}
+
 // A page of a wall calendar.
 void PaginaCalendario(QPainter& p, const QRectF& r)
 {
@@ -795,32 +806,17 @@
          }},
 
         // Commands of the windows.
-        {"precedente",
-         [](QPainter& p) {
-             // The four navigation buttons share a plain blue disc (segno 0 draws no sign) with a
-             // white triangle. primo and ultimo add a bar at the end the triangle points to.
-             Distintivo(p, Col::blu, 0);
-             Pieno(p, Col::bianco, QColor());
-             p.drawPolygon(QPolygonF() << QPointF(9, 16) << QPointF(19, 9) << QPointF(19, 23));
-         }},
-        {"successivo",
-         [](QPainter& p) {
-             Distintivo(p, Col::blu, 0);
-             Pieno(p, Col::bianco, QColor());
-             p.drawPolygon(QPolygonF() << QPointF(23, 16) << QPointF(13, 9) << QPointF(13, 23));
-         }},
+        {"precedente", [](QPainter& p) { Navigazione(p, 9, 19); }},
+        {"successivo", [](QPainter& p) { Navigazione(p, 23, 13); }},
         {"primo",
          [](QPainter& p) {
-             Distintivo(p, Col::blu, 0);
-             Pieno(p, Col::bianco, QColor());
-             p.drawPolygon(QPolygonF() << QPointF(11, 16) << QPointF(21, 9) << QPointF(21, 23));
+             // primo and ultimo add a bar at the end the triangle points to.
+             Navigazione(p, 11, 21);
              p.drawRect(QRectF(8, 9, 2.6, 14));
          }},
         {"ultimo",
          [](QPainter& p) {
-             Distintivo(p, Col::blu, 0);
-             Pieno(p, Col::bianco, QColor());
-             p.drawPolygon(QPolygonF() << QPointF(21, 16) << QPointF(11, 9) << QPointF(11, 23));
+             Navigazione(p, 21, 11);
              p.drawRect(QRectF(21.4, 9, 2.6, 14));
          }},
         {"salva",
